Widgets can react to an appearance change while that change is still being made, and this goes wrong today. If a widget sets its appearance again when its stored appearance changes, it ends up with the later appearance but the earlier palette. If a window picks another application appearance when told of the new palette, listeners to `changed` hear the overtaken value last. If a window destroys other widgets at that moment, freed widgets are still used. The later appearance should win in both cases, an overtaken change should not send `changed`, and destroyed widgets should be left alone.

Both ways of changing an appearance here run other people's code halfway through. `setAppearance` writes a dynamic property, and Qt sends the widget a `DynamicPropertyChange` event before `setProperty` returns. `reevaluate` sends `ApplicationPaletteChange` to each window with `sendEvent`, which is synchronous too. A handler for either event is free to ask for another appearance or to destroy widgets, and the present code assumes that neither happens.

I start with the single widget. With an appearance given, the present code writes the property and then sets `standardPalette(*appearance)` unconditionally. Suppose a widget is being set to dark, and its handler for the property event calls `setAppearance` with light. The inner call stores "light", sets the light palette and returns. The outer call then sets the dark palette on top. The property says light while the palette is dark, so anything that asks `appearanceOf` draws light and the standard Qt parts of the same widget draw dark.

The application-wide case is similar but reaches further. `reevaluate` stores `applied_`, sets the application palette, walks the windows, asks every widget to update and finally emits `changed(now)`. Suppose light is applied and dark is chosen. `applied_` becomes dark and the windows are told. One of them reacts by choosing light, and that inner call runs to its end: `applied_` is light, the palette is light, and `changed` is sent with light. Control then returns to the outer loop, which carries on and emits `changed` with dark.

After that sequence the effective appearance is light, but the last value every listener received is dark. A listener that stores the signal's argument stays wrong until the next real change. Under the new behaviour the same input gives one signal, `changed` with light, because the outer call notices that it has been overtaken and returns before its own emission.

The third fault is about lifetime. The present code takes `QApplication::allWidgets()` once, as raw pointers, and uses that list for two loops. If the first window in the list closes and deletes a second one while handling the event, the first loop later calls `isWindow()` on freed memory. Even when the first loop happens to have passed the deleted widget already, the second loop calls `update()` on it. That is undefined behaviour, and it only takes a window that rebuilds its contents or drops a popup when the palette changes.

For the loop that sends events I hold the windows in `QPointer`, which becomes null when the widget is destroyed. For the repaint I take a fresh list after the events instead of reusing the old one. `update()` only schedules painting, so nothing should be destroyed during that second loop and raw pointers are fine there. The fresh list also includes widgets that the windows created while reacting, which the old snapshot missed.

To detect an overtaking change, the obvious test is to compare `applied_` with `now` after the events. It handles the example above, but it fails when the reaction goes to light and then back to dark. `applied_` equals `now` again, the outer call believes nothing happened, and it repeats the repaint and a `changed` with dark that listeners have just received. A counter kept as a member would solve that, but it needs a change to the class declaration, and a counter shared by the whole process would mix up separate instances of a class whose constructor is public.

The signal itself carries the information I need. Every appearance that `reevaluate` applies ends in `changed`, sent either by that call or by a still later one that overtook it. So a small local object, `LaterChange`, connects to `changed` for the length of the call and remembers whether the signal arrived. It is created after `applied_` is stored and before the palette is set, so it also covers reactions that happen inside `QApplication::setPalette`. Its receiver is a `QObject` member, so the connection ends with the object on every path out of the function.

Another option is to postpone the inner request and let the outer call loop until the value settles. I decide against it because `reevaluate` would then return to the window that asked before its request has taken effect. It would also hold the request back for as long as some window runs an event loop of its own inside the handler. Letting the inner call finish and having the outer one give way keeps the inner caller's view simple: when its call returns, its appearance is in place.

Giving way in the middle of the window loop is safe. The later change has already told every window about the newer palette and has asked every widget to repaint. Continuing the older round would only repeat the event. I therefore check before each send and leave the loop as soon as a later change has been seen, and after the loop I return without repainting or signalling.

For `setAppearance` a comparison is enough. After writing the property I read it back, and if it no longer holds what this call stored, a nested call has replaced it and has set its own palette as well, so I return. The case where a reaction changes the value and then restores it is harmless, since setting the same palette again gives the same result. Clearing takes the same path: the value stored is an invalid `QVariant`, reading an absent property also gives an invalid one, and the two compare equal, so the empty palette is set as today.

Callers that do not react in the middle should notice nothing. `setAppearance` sets the same property, palette and update as before for light, dark and none. `reevaluate` still sets the palette, tells the windows, requests the repaint and emits `changed` in that order. Without a `QApplication` the widget block is skipped and `changed` is still sent. The application host sets the choice, and probably does so from ordinary code outside any palette event, so it keeps its present behaviour.

One nested route already works and should stay as it is. A slot on `desktopChanged` may set a choice, and `reevaluate` asks for the effective value only after that signal, so it finds the choice already applied and stops. I record that next to the explanation of the remembered values, because the window route needs a different mechanism and the next reader should see why.

Tests should pin down each of these reactions. One widget resets itself to light in its property event while being set to dark, and both `appearanceOf` and its window colour must come out light. One window chooses light again when it receives `ApplicationPaletteChange` for dark, and a recorder on `changed` must end with light and hold no dark entry. One window deletes another on the same event, which is best run under an address sanitizer. A window that goes to light and back to dark should leave exactly one light and one dark in the recorder, since that is the case a plain comparison of values gets wrong.

@@ -4,13 +4,19 @@
  * up the parent chain before asking the application's shared object. That object puts an explicit
  * choice before the desktop's preference; its setters and the desktop's signal all end in
  * `reevaluate`, which acts when a result differs from the last one.
+ *
+ * Qt delivers property and palette events at once, so a widget can react by changing an
+ * appearance again, or by destroying other widgets, while a change is still being made. The
+ * later appearance stands then, and the change it overtook stops where it is.
  */
 #include "Tidewarden/ui/design/Appearance.hpp"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <vector>
 
 #include "Tidewarden/ui/design/Palette.hpp"
 #include "platform/qt/ColorScheme.hpp"
@@ -19,6 +25,42 @@
 namespace {
 
 constexpr const char* kAppearanceProperty = "tidewardenAppearance";
+
+// Notices whether an application's appearance sends `changed` while this object lives. Every
+// appearance that is applied ends in that signal, so a later change is noticed even when it
+// leads back to the value that was being applied; comparing values would miss that one.
+class LaterChange {
+  public:
+    explicit LaterChange(const ApplicationAppearance& application) {
+        QObject::connect(&application, &ApplicationAppearance::changed, &context_,
+                         [this] { seen_ = true; });
+    }
+
+    bool seen() const { return seen_; }
+
+  private:
+    bool seen_ = false;
+    // The receiver of the connection, which therefore ends with this object.
+    QObject context_;
+};
+
+// Tells the windows of the application's new palette, as Qt would. A window may destroy others
+// in reaction, so the pointers are guarded. Once `later` has seen a change, that change has told
+// the windows itself, and the rest of this round is dropped.
+void tellWindows(const LaterChange& later) {
+    std::vector<QPointer<QWidget>> windows;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (w->isWindow()) windows.emplace_back(w);
+    }
+    QEvent paletteChange(QEvent::ApplicationPaletteChange);
+    for (const QPointer<QWidget>& window : windows) {
+        if (later.seen()) return;
+        if (window && window->isWindow()) {
+            QCoreApplication::sendEvent(window.data(), &paletteChange);
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,17 +72,16 @@
 
 void setAppearance(QWidget* widget, std::optional<Appearance> appearance) {
     if (!widget) return;
-    if (appearance) {
-        widget->setProperty(kAppearanceProperty,
-                            QString::fromLatin1(appearanceName(*appearance).data()));
-        widget->setPalette(standardPalette(*appearance));
-    } else {
-        // An invalid value removes a dynamic property, so `appearanceOf` goes past this widget to
-        // its parent.
-        widget->setProperty(kAppearanceProperty, QVariant());
-        // An empty palette resolves nothing of its own, so the widget inherits again.
-        widget->setPalette(QPalette());
-    }
+    // An invalid value removes a dynamic property, so `appearanceOf` goes past this widget to
+    // its parent.
+    QVariant own;
+    if (appearance) own = QString::fromLatin1(appearanceName(*appearance).data());
+    widget->setProperty(kAppearanceProperty, own);
+    // The widget hears of the property at once and may set another appearance in reaction. That
+    // call has set the matching palette too, and this one must not put an older palette on top.
+    if (widget->property(kAppearanceProperty) != own) return;
+    // An empty palette resolves nothing of its own, so the widget inherits again.
+    widget->setPalette(appearance ? standardPalette(*appearance) : QPalette());
     widget->update();
 }
 
@@ -123,6 +164,11 @@
 // The desktop is compared on its own: with dark chosen and the desktop going from light to dark,
 // `desktopChanged` is sent but the effective value stays dark and nothing is repainted. Both
 // remembered values start empty, so the first call reports both.
+//
+// This can be entered again before it returns. A slot of `desktopChanged` that sets a choice is
+// covered by asking for the effective value only after that signal. A window that does so when
+// it is told of the palette is covered by `LaterChange`: the inner call runs to its end, and the
+// outer one then leaves without sending its outdated value.
 void ApplicationAppearance::reevaluate() {
     if (const Appearance seen = desktop(); desktopSeen_ != seen) {
         // Stored before the signal, so a slot that calls back in does not set it off again.
@@ -132,18 +178,20 @@
     Appearance now = effective();
     if (applied_ == now) return;
     applied_ = now;
+    // Watches from before the palette is set, since Qt may tell the windows from in there.
+    LaterChange later(*this);
     // Without a QApplication there are no widgets to tell, but `changed` is still sent.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // Widgets with an appearance of their own keep the palette they set.
         QApplication::setPalette(standardPalette(now));
         // Qt tells existing windows of the new palette only once the event loop runs; before
-        // that (at launch, in the screenshot program) they are told here, as Qt would.
-        QEvent paletteChange(QEvent::ApplicationPaletteChange);
+        // that (at launch, in the screenshot program) they are told here.
+        tellWindows(later);
+        // A later change has already repainted the widgets and sent `changed` with its value.
+        if (later.seen()) return;
+        // Colours resolve when a widget paints, so every widget paints again. The widgets are
+        // listed only now, because the windows may have destroyed some or made new ones.
         const QWidgetList widgets = QApplication::allWidgets();
-        for (QWidget* w : widgets) {
-            if (w->isWindow()) QCoreApplication::sendEvent(w, &paletteChange);
-        }
-        // Colours resolve when a widget paints, so every widget paints again.
         for (QWidget* w : widgets) w->update();
     }
     Q_EMIT changed(now);
